The tests for the 50-byte name fields follow a name that is too long only as far as its refusal, and then the dialog or page is gone. The refused tag keeps the dialog open so that the user can mend it, but nothing checks that mending works. Please cover a name one character too long that is refused, then typed one character shorter and applied again in the same showing. Do this for the extras page's tag, its gas name and the tag dialog. The shorter name must be taken without a further balloon and read back whole from the instrument.

The fixture's enter function opens the dialog or the page, types one name, clicks BtnApply once and returns the field's object name. Both windows are local objects of that function, so they are destroyed as soon as it returns. Whatever a case checks about a refusal therefore happens after the window is gone, and no case can go on working in the same window.

That leaves a gap in the behaviour these tests exist for. The dialog branch already expects a refused tag to keep the dialog open, and the only point of keeping it open is that the user can correct the tag there. A refusal that left the field, the button or some internal state stuck would pass today, because every further name is typed into a freshly constructed window.

Take the dialog with a tag of 50 characters. Under the present lines the click is refused, the dialog is still visible, and enter returns. The loop then finds no write and one balloon that gives 49 as the most the field takes. Under the new lines a case can pass a second name of 49 characters. That name is typed over the refused one in the same dialog, BtnApply is clicked again, the dialog must close, and the 49 characters must come back from the instrument.

The gas name differs by one. Its field takes 48 characters, and the page appends a blank to what it writes. So the new case starts with 49 characters, expects the balloon that gives 48, and then types 48 characters. After forgetInstrumentValues the instrument must answer those 48 characters followed by the blank, which is the same expectation the existing case has for a gas name that fits.

I extend enter with an optional last parameter instead of writing a second function that opens the windows. The way a user types and applies differs between the dialog and the page, since the page also needs its Timer2Timer call before the click. A second function would have to repeat that knowledge. With an empty default the existing calls keep their meaning, including the one in the test about a tag sent without a reply, which passes only a row and a text.

Another way would be to hand out the open window and let each test drive it. That does not fit well, because TFormChangeTagName and TParamExtrasView are different types with different members, so every test would need the same branch again. Keeping the branch inside enter leaves the new test a plain loop over three rows.

The refusal has to be checked between the two clicks. The sequence that clears the logs, notes the balloon count and clicks the button must run again for the second name, and it would wipe what the first click left behind. I therefore move the refusal checks into a fixture function, expectRefused, which both enter and the existing loop call. It checks what the loop checks now: no write request, exactly one new balloon, the anchor equal to the field's name, and text 2137 filled in with 48 or 49.

The click sequence becomes a small function too, named press, because it would otherwise stand four times in enter. It takes a QWidget pointer, which is enough for QTest::mouseClick. The order inside stays as it is: the logs are cleared first, then the balloon count is taken, then the button is clicked. That order matters because newBalloons counts from balloonsBefore.

Moving an ASSERT into a helper changes how far it reaches, since it then leaves only the helper and not the test. So the existing loop tests HasFatalFailure straight after expectRefused and returns, which keeps a missing balloon as final as it is today. The new test does the same after enter, and that also covers a failed assertion in typeInto. Inside enter a fatal failure does not stop the second attempt, but the test still ends right afterwards and reports the first failure.

The shorter name is typed whole over the old one, not made by a single Backspace at the end. These lines do not settle whether a refusal leaves the typed text in the field or puts the cursor somewhere else, and the test should not depend on that. On the page, Timer2Timer runs again after the second typing, just as it does after the first. I infer that it is what lets the page notice the changed field, so leaving it out could make the second click do nothing.

The rows must not help each other. The extras tag row leaves the 49-character tag in the instrument, and the dialog row wants to write exactly that tag. Without a reset the last check would hold even if the dialog wrote nothing. So each pass ends by unlocking the instrument, writing FIC-1 back as the tag and clearing the logs, in the way the neighbouring test does. The gas name needs no such step, because only one row of the new test writes it.

What the new test pins down is the outcome a user cares about. The second application shows no balloon, opens no exceptions window, and the instrument holds the shortened name once the program has forgotten its own copy. For the dialog it also pins that the accepted tag closes the window. I do not count the write requests of the second application, because for the gas name these lines do not say how many the page sends, and reading the value back is the stronger check anyway. The opening comment gets a clause for this behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // character less than its bytes (it keeps the last for the terminating zero), and for the gas name one
 // less again for the blank the page appends. A name that fits reads back whole from the instrument
 // once the program has forgotten what it wrote; a longer one is refused at its field with the most it
-// takes, and nothing is written.
+// takes, and nothing is written; shortened to fit and applied again in the same showing, it is taken.
 
 #include "params/ui/TParamExtrasView.h"
 #include "shell/ui/TFormChangeTagName.h"
@@ -82,27 +82,53 @@
         device->forgetInstrumentValues();
         return device->getValueAsString(orderId, true);
     }
-    // The name typed where the row says and applied as the user does there; the field's name.
-    std::string enter(const Row& row, const std::string& text) {
+    // Clicks the button; the logs and the new balloons count from here.
+    void press(QWidget* button) {
+        clearLogs();
+        balloonsBefore = screen.balloons().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The name applied last was refused at its field with the most it takes, and nothing was written.
+    void expectRefused(const Row& row, const std::string& field) {
+        EXPECT_EQ(writeCount(), 0u) << "nothing is written";
+        const std::vector<FakeScreenServices::Balloon> balloons = newBalloons();
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(balloons[0].anchor, field);
+        EXPECT_EQ(balloons[0].text, FormatIntegers(GetText(2137), {row.where == Where::ExtrasGas ? 48LL : 49LL}));
+    }
+    // The name typed where the row says and applied as the user does there; the field's name. With a
+    // shortened name the first one must be refused; the shortened one is then typed over it and
+    // applied in the same showing.
+    std::string enter(const Row& row, const std::string& text, const std::string& shortened = {}) {
         if (row.where == Where::TagDialog) {
             TFormChangeTagName dialog(nullptr, {});
             dialog.show();
             typeInto(dialog.txtMessstellenbezeichnung, text);
-            clearLogs();
-            balloonsBefore = screen.balloons().size();
-            QTest::mouseClick(dialog.BtnApply, Qt::LeftButton);
+            press(dialog.BtnApply);
             EXPECT_EQ(dialog.isVisible(), !row.taken) << "a refused tag keeps the dialog open";
-            return dialog.txtMessstellenbezeichnung->objectName().toStdString();
+            const std::string fieldName = dialog.txtMessstellenbezeichnung->objectName().toStdString();
+            if (!shortened.empty()) {
+                expectRefused(row, fieldName);
+                typeInto(dialog.txtMessstellenbezeichnung, shortened);
+                press(dialog.BtnApply);
+                EXPECT_FALSE(dialog.isVisible()) << "the shortened tag closes the dialog";
+            }
+            return fieldName;
         }
         TParamExtrasView page;
         page.ShowPage();
         QLineEdit* field = row.where == Where::ExtrasTag ? page.txtMessstellenbezeichnung : page.txtLongGas;
         typeInto(field, text);
         page.Timer2Timer();
-        clearLogs();
-        balloonsBefore = screen.balloons().size();
-        QTest::mouseClick(page.BtnApply, Qt::LeftButton);
-        return field->objectName().toStdString();
+        press(page.BtnApply);
+        const std::string fieldName = field->objectName().toStdString();
+        if (!shortened.empty()) {
+            expectRefused(row, fieldName);
+            typeInto(field, shortened);
+            page.Timer2Timer();
+            press(page.BtnApply);
+        }
+        return fieldName;
     }
     // The balloons shown since the name was applied.
     std::vector<FakeScreenServices::Balloon> newBalloons() const {
@@ -135,11 +161,9 @@
             EXPECT_TRUE(newBalloons().empty());
             EXPECT_EQ(heldAfresh(id), gas ? text + " " : text);
         } else {
-            EXPECT_EQ(writeCount(), 0u) << "nothing is written";
-            const std::vector<FakeScreenServices::Balloon> balloons = newBalloons();
-            ASSERT_EQ(balloons.size(), 1u);
-            EXPECT_EQ(balloons[0].anchor, field);
-            EXPECT_EQ(balloons[0].text, FormatIntegers(GetText(2137), {gas ? 48LL : 49LL}));
+            expectRefused(row, field);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(heldAfresh(id), before);
         }
         EXPECT_TRUE(screen.exceptionsWindows().empty());
@@ -147,6 +171,31 @@
         device->unlock();
         ASSERT_TRUE(device->setValue(TagName, "FIC-1", true));
         ASSERT_TRUE(device->setValue(GasName, "Argon ", true));
+        clearLogs();
+    }
+}
+
+// A refusal leaves the user at the field: the name typed one character shorter and applied again in the
+// same showing is taken without a further balloon.
+TEST_F(NamesGivenBackWhole, ARefusedNameShortenedInTheSameShowingIsTaken) {
+    const Row rows[] = {
+        {Where::ExtrasTag, 50, false},
+        {Where::ExtrasGas, 49, false},
+        {Where::TagDialog, 50, false},
+    };
+    for (const Row& row : rows) {
+        const bool gas = row.where == Where::ExtrasGas;
+        SCOPED_TRACE(gas ? "gas name" : row.where == Where::ExtrasTag ? "extras tag" : "dialog tag");
+        const std::string shortened = name(row.characters - 1);
+        enter(row, name(row.characters), shortened);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(newBalloons().empty()) << "the shortened name is not refused";
+        EXPECT_TRUE(screen.exceptionsWindows().empty());
+        EXPECT_EQ(heldAfresh(gas ? GasName : TagName), gas ? shortened + " " : shortened);
+        // The dialog's row must not start from the tag the page's row wrote.
+        device->unlock();
+        ASSERT_TRUE(device->setValue(TagName, "FIC-1", true));
         clearLogs();
     }
 }
